When an update check or package download fails on this machine, the log often hides the reason. A full disk or an oversized body ends up as a cancelled network operation. "Larger than the description says or not writable" leaves two causes open, and a description copy that cannot be written only prints a bare line to stdout. Failures of the last write, of saving the local record and of starting the next queued package pass unnoticed. The log should name the real cause, with sizes or file where known. The failure signals receivers get today must stay the same.

The update code stops for several local reasons: the disk refuses a write, the body is larger than promised, or a file cannot be opened. In most of these cases it already does the right thing and gives up. What it gets wrong is the explanation, and in a few places it does not notice the failure at all. Someone reading the log afterwards is sent to look at the network when the disk is full.

The clearest case is netDataReadyRead. When the body grows past expectedSize, or when packageFile.write falls short, it logs one line and calls reply->abort(). The abort raises an error, and getNetDataError logs that as "Update network error" before treating it as a failed download. So the true cause is followed by a network error that this program provoked itself.

Take a package promised as 5000 bytes, with 4000 bytes already in the file and a chunk of 2000 arriving. Today the log says the package is larger than the description says, without numbers, and then reports network error 5, "Operation canceled". With the new lines the reason is "larger than the description says (6000 bytes, 5000 promised)", and the abort adds no network line. The 6000 is only what had arrived by then, and the comment on sizeProblem says so.

I get there by calling packageFailed with the real cause first and aborting afterwards. getNetDataError then returns early when downloadState is already DescriptionFailed or PackageFailed. This relies on packageFailed setting PackageFailed and queuing the PackageDownloadFail signal. It probably does both, since the other package failures go through it, but I still have to check that before I trust the order.

The alternative is to remember a stop reason in a member and have getNetDataError pick it up, the way the cancelled flag works. That needs a new field in the class, which must be reset for each download, and it keeps the explanation far from the place that knows it. The state already says that a failure has been handled, so a second record of the same fact is not worth having.

updateDownloadProgress has the same flaw for descriptions. A body past maxDescriptionSize is aborted without a word, so only the self-made network error is logged. descriptionReceived probably has its own refusal text for a finished body that is too large, and I use the wording "larger than %lld bytes" with the limit here. The state becomes DescriptionFailed and the failure signal is queued before the abort. netDataReadFinish therefore still queues checkFinished after the failure, and a receiver sees the same order as before. The comment there named getNetDataError as the only source of that state, so it has to change as well.

The writes themselves have a quieter problem. QFile buffers small writes, so write can return the full length although nothing has reached the disk. Comparing that return value with the data size therefore proves little for a short body. The failure appears only when the buffer is flushed, and by then the present code is looking at something else.

A 400-byte description on a full disk shows this. In writeDescriptionCopy, copy.write(body) returns 400, written is true, close drops the flush failure, and the function returns true. descriptionReceived then goes on to parse a copy that is empty or cut short. With writeThrough, which also requires flush to succeed, the function returns false, logs the file name and QFile's error string, and nothing is parsed.

The package file needs the same helper in both places where it is written. In packageReceived a lost tail is currently reported as a size that differs from the description, which blames the server for a local fault. I flush after each chunk as well as at the end, so a failed flush is caught next to the write that caused it. The extra cost should be small, because the next packageFile.size() call has to flush pending data anyway.

packageReceived also joins two tests in one condition and gives them one message, "larger than the description says or not writable". I split the tests so that each has its own reason. The comparison keeps its strict greater-than, so a body of exactly expectedSize bytes still passes, and a short body still fails after the file is closed. A file of 3000 bytes against 5000 promised now gives "its size differs from the description (3000 bytes, 5000 promised)".

The same function ignores what startNextDownload returns when more packages are queued. That call returns -1 when the package file cannot be created, and at this point nobody else would hear of it. The failure now goes through packageFailed like any other. With a single queued package this branch is not taken, so the usual download is unaffected.

Two causes concern small files. writeDescriptionCopy separates a path that PrivateStore::prepareFile refuses from an open or write that fails, because the first is about what lies at the path and the second about the disk or permissions. The old stdout line goes away and with it the cstdio include. The new text uses LogMajorMsg like its neighbours, so a stricter log threshold can drop it, which stdout never did. I accept that so the message stands next to the other update lines.

After local.sync() nobody asks whether the record was saved. I check local.status() and log either missing access or a malformed file. I do not turn this into a failed download: the package is complete, and ready4Update should still follow. The cost of a lost record is most likely a repeated download at a later check, which is worth a log line but not a failure message to the user. One limit remains in the error texts: after a short write QFile may have only a generic error string, but the file name is still there.

A test should pin the signals more than the wording. An oversized description should give one prepareUpdateFail with DescriptionDownloadFail, followed by one checkFinished. A package larger than promised should give one prepareUpdateFail with PackageDownloadFail, no ready4Update and no file left behind. A body of exactly the promised size must still succeed. Where the platform offers a full device or a size limit, a small description that cannot be flushed should give checkFinished without versionUpdate, and the log line should name the copy.

@@ -24,9 +24,30 @@
 #include <QPushButton>
 #include <QSettings>
 
-#include <cstdio>
-
 namespace {
+// Writes all of data and pushes it out of QFile's own buffer. Without the flush a small write only
+// fills that buffer, and a full disk would go unnoticed here and show later as a wrong size.
+bool writeThrough(QFile *file, const QByteArray &data)
+{
+    return file->write(data) == data.size() && file->flush();
+}
+
+// Says why a body of size bytes is not the promised package. A body found too large may still have
+// been growing, so size is then only what had arrived.
+QString sizeProblem(qint64 size, qint64 promised)
+{
+    const QString problem = size > promised ? QStringLiteral("larger than the description says")
+                                            : QStringLiteral("its size differs from the description");
+    return problem + QStringLiteral(" (%1 bytes, %2 promised)").arg(size).arg(promised);
+}
+
+// Names the file and what QFile last ran into. To be asked before the file is closed, since closing
+// can clear the error.
+QString writeProblem(const QFile &file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
 // The name of the only description section handled while sectionsMode is set. It is also the
 // section whose version the web page is told about.
 const QString handledSection = QStringLiteral("OTA");
@@ -183,8 +204,9 @@
     if (reply != currentReply)
         return;
     currentReply = nullptr;
-    // DescriptionFailed arrives here after getNetDataError. The body is then not read, but
-    // checkFinished is still queued, after the failure signal.
+    // DescriptionFailed arrives here after getNetDataError, or after updateDownloadProgress has
+    // refused a body that is too large. The body is then not read, but checkFinished is still
+    // queued, after the failure signal.
     if (downloadState == DownloadingDescription || downloadState == DescriptionFailed) {
         if (downloadState == DownloadingDescription)
             descriptionReceived(reply);
@@ -214,13 +236,19 @@
 {
     const QString path = UpdatePaths::serverCopyFile();
     QFile copy(path);
-    // The copy is written only after PrivateStore::prepareFile agrees, and a short write counts as
-    // a failure, so descriptionReceived stops before parsing the copy.
-    if (!PrivateStore::prepareFile(path) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The copy is written only after PrivateStore::prepareFile agrees. Every failure, a short write
+    // included, is logged with its cause and makes descriptionReceived stop before parsing.
+    if (!PrivateStore::prepareFile(path)) {
+        appLog(LogSystem::LogMajorMsg, "Update description not kept: %s cannot be prepared as a private file.",
+               qPrintable(path));
         return false;
-    const bool written = copy.write(body) == body.size();
+    }
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeThrough(&copy, body)) {
+        appLog(LogSystem::LogMajorMsg, "Update description not kept: %s", qPrintable(writeProblem(copy)));
+        return false;
+    }
     copy.close();
-    return written;
+    return true;
 }
 
 void DownloadManager::descriptionReceived(QNetworkReply *reply)
@@ -239,12 +267,9 @@
         return;
     }
     // On this failure nothing is parsed and no versionUpdate is queued, though checkFinished still
-    // follows from netDataReadFinish.
-    if (!writeDescriptionCopy(body)) {
-        std::fputs("Can not write file to local.\n", stdout);
-        std::fflush(stdout);
-        return;
-    }
+    // follows from netDataReadFinish. writeDescriptionCopy has logged the cause.
+    if (!writeDescriptionCopy(body))
+        return;
 
     // The description is parsed from the file just written, not from the body. It is compared with
     // the local record of what was last downloaded.
@@ -405,26 +430,30 @@
     const QByteArray data = reply->readAll();
     // This running check stops the download as soon as the body passes the promised size. For
     // example, 4,000 bytes written plus a 2,000-byte chunk exceed an expectedSize of 5,000.
-    if (packageFile.size() + data.size() > expectedSize) {
-        appLog(LogSystem::LogMajorMsg, "Update package larger than the description says; download stopped.");
-        // The abort ends the reply with an error, which getNetDataError treats as a failed
-        // download because cancelled is unset.
+    const qint64 bodySize = packageFile.size() + data.size();
+    if (bodySize > expectedSize) {
+        // The failure is dealt with before the abort, so that its real cause is logged.
+        // getNetDataError, reached from the abort, then has nothing left to do.
+        packageFailed(qPrintable(sizeProblem(bodySize, expectedSize)));
         reply->abort();
         return;
     }
-    if (packageFile.write(data) != data.size()) {
-        appLog(LogSystem::LogMajorMsg, "Update package cannot be written; download stopped.");
+    if (!writeThrough(&packageFile, data)) {
+        packageFailed(qPrintable(writeProblem(packageFile)));
         reply->abort();
     }
 }
 
 void DownloadManager::updateDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // A description is cut off by its received count before the whole body arrives, and the abort
-    // then surfaces as an error and a DescriptionDownloadFail.
-    if (downloadState == DownloadingDescription && bytesReceived > maxDescriptionSize) {
-        if (currentReply)
-            currentReply->abort();
+    // A description is cut off by its received count before the whole body arrives. The refusal is
+    // logged and reported before the abort, whose own error getNetDataError then passes over.
+    if (downloadState == DownloadingDescription && currentReply && bytesReceived > maxDescriptionSize) {
+        appLog(LogSystem::LogMajorMsg, "Update description refused: larger than %lld bytes.",
+               static_cast<long long>(maxDescriptionSize));
+        downloadState = DescriptionFailed;
+        reportLater([this] { emit prepareUpdateFail(DescriptionDownloadFail); });
+        currentReply->abort();
         return;
     }
     if (downloadState != DownloadingPackage)
@@ -443,20 +472,27 @@
         return;   // getNetDataError has dealt with it
     // Whatever readyRead left unread is written under the same size rule.
     const QByteArray rest = reply->readAll();
-    if (packageFile.size() + rest.size() > expectedSize || packageFile.write(rest) != rest.size()) {
-        packageFailed("larger than the description says or not writable");
+    const qint64 bodySize = packageFile.size() + rest.size();
+    if (bodySize > expectedSize) {
+        packageFailed(qPrintable(sizeProblem(bodySize, expectedSize)));
+        return;
+    }
+    if (!writeThrough(&packageFile, rest)) {
+        packageFailed(qPrintable(writeProblem(packageFile)));
         return;
     }
     // The file is closed before its size is compared, so the whole body is on disk. A body shorter
     // than promised fails here.
     packageFile.close();
     if (packageFile.size() != expectedSize) {
-        packageFailed("its size differs from the description");
-        return;
-    }
-    // Further queued packages start here, and the record is written only after the last one.
+        packageFailed(qPrintable(sizeProblem(packageFile.size(), expectedSize)));
+        return;
+    }
+    // Further queued packages start here, and the record is written only after the last one. No
+    // caller sees the result of this start, so a failed one is reported like a failed download.
     if (!downloadQueue.isEmpty()) {
-        startNextDownload();
+        if (startNextDownload() != 0)
+            packageFailed("the file for the next queued package cannot be made");
         return;
     }
 
@@ -476,6 +512,13 @@
         local.setValue(item.name + QStringLiteral("/FileSize"), item.fileSize);
     }
     local.sync();
+    // The package itself is whole, so a record that was not saved stops nothing here. It can only
+    // make a later check ask for the same download again.
+    if (local.status() != QSettings::NoError) {
+        appLog(LogSystem::LogMajorMsg, "Update record %s not saved cleanly: %s.",
+               qPrintable(UpdatePaths::localRecordFile()),
+               local.status() == QSettings::AccessError ? "no access to the file" : "malformed file");
+    }
     // Back to Idle, so cancelDownload and downloadRunning no longer act.
     downloadState = Idle;
     appLog(LogSystem::LogMajorMsg, "Update package downloaded.");
@@ -505,6 +548,10 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     // Errors of a replaced reply, and NoError, are ignored.
     if (!reply || reply != currentReply || error == QNetworkReply::NoError)
+        return;
+    // The abort of a reply that was already refused ends here too. Its cause has been logged and
+    // reported, and a network error after it would only mislead.
+    if (downloadState == DescriptionFailed || downloadState == PackageFailed)
         return;
     appLog(LogSystem::LogMajorMsg, "Update network error %d: %s", int(error), qPrintable(reply->errorString()));
     if (downloadState == DownloadingDescription) {
